Working out the figures for a text item reads the whole text more than it needs to. The character count goes over the full text, then the line count goes over nearly all of it again. Both happen when an item's summary is filled and when a view is built for an item without one. Clipboard texts can be several megabytes, so this delays storing and loading them. Characters and lines should come from a single pass that handles plain ASCII quickly. Preview, character count and line count must keep their present values, including for invalid UTF-8.

The figures of a text item are its preview, its number of scalars and its number of lines. Today count_text gets them from three independent calls: preview_text, count_scalars and text_line_count. Each call receives the full item.text and knows nothing of the others. The preview is bounded by its length, so it is not the expensive part. The other two are, because both have to look at essentially every byte.

The second pass is plain in text_line_count. It trims the trailing white space and then runs std::count for the line feed over everything that remains. By then count_scalars has already visited those same bytes and thrown away what it could have learned about line feeds. For a text of 8 MiB with a short white tail, that means about 16 MiB of reading to produce two integers.

The same three calls appear a second time in item_view, in the branch for a text whose summary is not marked known. The two copies agree today only because they are written alike. If I improved count_text alone, the view of an uncounted item would keep the old cost, and there would be two ways to derive the same figures. So one function should produce the complete summary, and both places should use it.

I know that count_text runs when the rules make an item and when the store reads one, and that the history methods build views for the entire list. The summary already keeps the cost out of repeated listing. What remains is the cost of making it, which is paid once per text item, so a history with many large texts pays it many times while loading. That is where a single pass helps.

The new function, summarize, trims the text once and calls the result body. It passes body to count_scalars_and_feeds, which returns both totals from one walk. The line count is one plus the line feeds of body, which is the rule text_line_count applies now. The character count covers the whole text, white tail included, so I add count_scalars of the part after body. That part is normally a few bytes, and even when it is long, no byte of it is counted twice.

Splitting the character count at the end of body is safe only if no sequence spans that point. The tail consists of complete white-space scalars, so its first byte is either ASCII or the lead byte of a longer sequence, never a continuation byte. An incomplete sequence at the end of body therefore ends there in either reading and counts as one replacement. Take "a", the bytes E3 80, then a blank: counting it whole gives 3, and counting it in two parts gives 2 plus 1.

A naive combined loop that decodes every character through decode_utf8_step could lose to two tight loops, because it makes a function call per scalar. Most large clipboard texts are probably logs or source code, which are mainly ASCII. So the walk loads eight bytes at a time and tests their high bits together. When none is set, the eight bytes are eight scalars, and the line feeds among them can be counted with a little arithmetic on the word.

That arithmetic has to be exact. XOR with a word of 0x0A bytes turns each line feed into zero and every other ASCII byte into a value from 1 to 0x7F. Adding 0x7F to each byte sets its high bit exactly when the value was not zero, and the largest sum is 0xFE, so nothing carries into the neighbouring byte. The popcount of the high bits is then the number of bytes that are not line feeds. The byte order of the machine doesn't matter, since only totals are used.

When a word contains a non-ASCII byte, the walk goes scalar by scalar until it has passed the end of that word. ASCII bytes are still handled inline there, and only the others go to decode_utf8_step. Its documented contract is one step per scalar or per maximal invalid subpart, the same unit in which count_scalars counts. A sequence may reach past the word's end, which is fine: the next word simply starts at the following scalar boundary. Texts mostly in other scripts gain less, but they are still walked once.

As a first example, take "a\nb\n". Today count_scalars gives 4, and text_line_count trims to "a\nb", finds one line feed and returns 2. With summarize, body is those same three bytes, too short for a word, so the scalar loop finds 3 scalars and 1 line feed. The tail adds one scalar. The result is 4 characters and 2 lines again.

A longer example uses the word path: a line feed, two blanks, "one two", a line feed, "three" and a trailing U+3000. That is 16 ASCII bytes and a three-byte tail. Today count_scalars reads 19 bytes and returns 17, then std::count reads 16 bytes again and finds 2 line feeds, so there are 3 lines. The new walk takes two words with one line feed in each, giving 16 scalars and 2 line feeds. The tail brings the characters to 17, and the lines are 3 as before.

I keep preview_text and text_line_count as public functions, since the tests call them directly. text_line_count goes through the same walk, so there is one way of counting line feeds. Its scalar total is unused there, which is an acceptable waste because summarize no longer depends on that function. summarize still calls preview_text, but hands it body; any trimming it does itself finds no white tail left, so the extra cost is one look at the last scalar.

In count_text an image still ends with an empty, unknown summary, because the new assignment picks a default TextSummary for any kind other than text. In item_view the known summary is still taken as it is, without comparing it with the text, and only an unknown one leads to summarize. The preview is copied once from the item and then moved into the view, so listing counted items costs no additional copy. An image continues to get its picture and thumbnail paths from the last branch.

Tests should compare the summary's chars with count_scalars, and its lines with one plus a simple line-feed count over the trimmed text. Useful inputs have lengths 7, 8, 9 and 16, with line feeds at the first and last byte of a word, a multi-byte scalar across a word's end, a truncated sequence before a white tail, and texts that are empty or all white space. A view of an uncounted item should equal the view after count_text. I claim no speed figure here; the history benchmark should be run before and after on ASCII and non-ASCII texts.

@@ -2,15 +2,17 @@
  * Derives what the rest of the engine needs from an item: its content id, preview, counts, image
  * paths and the view that goes out as JSON. count_text stores the costly text figures in the
  * item's summary, and item_view uses them when they are marked known, or works them out from the
- * text otherwise. item_view_to_json then turns a view into a JSON object. Image paths are built
- * from the id as it stands; is_safe_item_id is the separate check that an id can serve as a file
- * name.
+ * text otherwise. Both get them from summarize, which counts scalars and line feeds in one walk.
+ * item_view_to_json then turns a view into a JSON object. Image paths are built from the id as it
+ * stands; is_safe_item_id is the separate check that an id can serve as a file name.
  */
 #include "history/item.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstring>
 
 #include "base/fnv.hpp"
 #include "base/text.hpp"
@@ -40,6 +42,67 @@
     return text.substr(0, end);
 }
 
+struct TextCounts {
+    std::uint64_t scalars = 0;
+    std::uint64_t line_feeds = 0;
+};
+
+// The scalars and the line feeds of `text` in one walk. The scalars are those of count_scalars:
+// each maximal invalid subpart counts as one. Eight ASCII bytes are taken at a time, since large
+// texts are mostly ASCII.
+TextCounts count_scalars_and_feeds(std::string_view text) {
+    constexpr std::size_t word_size = sizeof(std::uint64_t);
+    constexpr std::uint64_t all_line_feeds = 0x0A0A0A0A0A0A0A0AULL;
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    TextCounts counts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at >= word_size) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, word_size);
+            if ((word & high_bits) == 0) {
+                // The xor makes a line feed 0 and any other ASCII byte 1 to 0x7F. Adding 0x7F then
+                // sets the high bit of the others only; the sum is at most 0xFE, so no byte carries
+                // into the next.
+                const std::uint64_t others = ((word ^ all_line_feeds) + low_bits) & high_bits;
+                counts.scalars += word_size;
+                counts.line_feeds += word_size - static_cast<std::size_t>(std::popcount(others));
+                at += word_size;
+                continue;
+            }
+        }
+        // One scalar at a time to the end of this word. The last sequence may reach past `stop`,
+        // never past the text, so `at` is always the start of a step.
+        const std::size_t stop = std::min(text.size(), at + word_size);
+        while (at < stop) {
+            if (static_cast<unsigned char>(text[at]) < 0x80) {
+                if (text[at] == '\n') ++counts.line_feeds;
+                ++at;
+            } else {
+                at += decode_utf8_step(text.substr(at)).length;
+            }
+            ++counts.scalars;
+        }
+    }
+    return counts;
+}
+
+// The known summary of `text`. Lines leave out the white tail and chars include it, so the walk
+// covers the trimmed text and the tail's scalars are added. The tail starts with a whole white
+// scalar, so the split never cuts a sequence.
+TextSummary summarize(std::string_view text) {
+    const std::string_view body = trim_end_white_space(text);
+    const TextCounts counts = count_scalars_and_feeds(body);
+    TextSummary summary;
+    // preview_text trims as well, but finds no white tail left in `body`.
+    summary.preview = preview_text(body);
+    summary.chars = counts.scalars + count_scalars(text.substr(body.size()));
+    summary.lines = 1 + counts.line_feeds;
+    summary.known = true;
+    return summary;
+}
+
 std::string images_file(std::string_view data_dir, std::string_view id, std::string_view suffix) {
     std::string name(id);
     name += suffix;
@@ -88,9 +151,8 @@
 }
 
 std::uint64_t text_line_count(std::string_view text) {
-    const std::string_view trimmed = trim_end_white_space(text);
     // Line breaks in the white tail don't count: "a\nb\n" has 2 lines, and an empty text has 1.
-    return 1 + static_cast<std::uint64_t>(std::count(trimmed.begin(), trimmed.end(), '\n'));
+    return 1 + count_scalars_and_feeds(trim_end_white_space(text)).line_feeds;
 }
 
 std::string image_path(std::string_view data_dir, std::string_view id) { return images_file(data_dir, id, ".png"); }
@@ -114,28 +176,21 @@
 }
 
 void count_text(Item& item) {
-    // Cleared first, so an image keeps no text figures. item_view uses a known summary without
-    // comparing it with the text, so this has to run again when the text changes.
-    item.summary = {};
-    if (item.kind != ItemKind::Text) return;
-    item.summary.preview = preview_text(item.text);
-    item.summary.chars = count_scalars(item.text);
-    item.summary.lines = text_line_count(item.text);
-    item.summary.known = true;
+    // An image gets an empty summary, so it keeps no text figures. item_view uses a known summary
+    // without comparing it with the text, so this has to run again when the text changes.
+    item.summary = item.kind == ItemKind::Text ? summarize(item.text) : TextSummary{};
 }
 
 ItemView item_view(std::string_view data_dir, const Item& item) {
     ItemView v;
     v.id = item.id;
     v.kind = item.kind;
-    if (item.kind == ItemKind::Text && item.summary.known) {
-        v.preview = item.summary.preview;
-        v.chars = item.summary.chars;
-        v.lines = item.summary.lines;
-    } else if (item.kind == ItemKind::Text) {
-        v.preview = preview_text(item.text);
-        v.chars = count_scalars(item.text);
-        v.lines = text_line_count(item.text);
+    if (item.kind == ItemKind::Text) {
+        // Only an item that count_text has not seen has its text read here.
+        TextSummary figures = item.summary.known ? item.summary : summarize(item.text);
+        v.preview = std::move(figures.preview);
+        v.chars = figures.chars;
+        v.lines = figures.lines;
     } else {
         v.image = image_path(data_dir, item.id);
         v.thumb = thumb_path(data_dir, item.id);
